When the main thread updates the lobby's peers, collects the joins the room has answered, clears the waiting joins or replaces the clock, the gate holds its lock for work that does not need it: searching a list of session IDs once per entry, sorting, writing log lines and freeing memory. The receive thread needs the same lock to admit a message, so a busy lobby or a slow log delays incoming messages. Those four calls should keep the lock only while they work on shared state. Their results, the joins' order and the logged drop counts must stay the same.

The gate has one mutex, and two threads meet on it. The receive thread takes it to decide on messages, and the main thread takes it in setPeers, joinsListedIn, clearJoins and setClock. In the present code each of these four takes a lock_guard as its first statement and keeps it until the function returns. Everything they do is therefore time in which the receive thread may have to wait, whether or not the work touches a member.

The largest avoidable cost is the membership test. Both setPeers and joinsListedIn walk a hash and call sessionIDs.contains(it.key()) for each entry. sessionIDs is a QStringList, so each call is a linear search. With 1000 joins waiting and 50 session IDs in the room, a walk in which no sender is listed makes 50,000 string comparisons under the lock. The cost is the product of the two sizes, and it peaks when many strangers knock, which is when the receive thread is busiest.

The second cost is work on data that already belongs to the call. joinsListedIn moves the listed joins into a local vector, and then sorts that vector and fills the result list with the guard still alive. No other thread can reach either container, so the lock protects nothing there. The same holds for freeing: clearJoins destroys every waiting payload inside waiting_.clear(), and setPeers frees the previous set of leavers in a plain assignment.

The third cost is logging. setPeers calls endRun for each peer that leaves the list, inside its loop and under the lock. endRun may write a log line, and how long that takes depends on the logger, probably on a file or a console. A message from a peer that has nothing to do with the departure can end up waiting for that output.

I want all four functions to have the same shape: prepare the input before the lock, exchange state under it, and finish with local data after it. For the input, a small helper, asSet, turns the session IDs into a QSet. In the example above, joinsListedIn then makes at most 1000 hash look-ups while locked instead of up to 50,000 comparisons. Building the set costs one pass over the list, and that pass runs before the mutex is taken. For a lobby of two or three peers the gain is negligible, but so is the cost.

Both walks do the same thing to different hashes: they move some entries out and leave the others. I put that into one template, takeMatching, which takes a predicate and returns the keys and values it took. It advances through the iterator that erase returns, as the present loops do, so the walk stays valid. setPeers takes the peers that are not listed, and joinsListedIn takes the joins that are answered, which means marked as looked up or sent by someone in the room.

A tempting alternative for joinsListedIn is to swap the whole of waiting_ into a local hash, sort it out without the lock, and put the unanswered joins back. That is wrong here. Between the swap and the return, the receive thread would find waiting_ empty, so a sender whose join is already waiting could be stored a second time with a later order, and the count of waiting joins would be too low. The selection has to happen under the lock; only what follows it can move out.

A reader-writer lock is no help either. The selection and the peer update both modify their hashes, so they need exclusive access anyway. Finer locks, one for peers and one for joins, would need new members and an agreed locking order, which is a lot of machinery when shortening the existing sections removes most of the waiting.

The split in joinsListedIn needs care, because answered joins include both listed and unlisted ones. Suppose CID waits with order 0 and is marked, GUEST with order 1 and is marked, and LATE with order 2 and is not marked, and the room lists GUEST and HOST. Today the loop moves GUEST into listed, erases CID, keeps LATE, and returns GUEST's join. In the new code the predicate takes CID and GUEST and leaves LATE; after the unlock, remove_if discards CID because the room does not contain it, and the result is again GUEST's join alone. If the room lists LATE as well, the unmarked join is taken too, and sorting by order puts GUEST before LATE as it does now.

For setPeers, take BEN with three drops pending, and a new list that holds only HOST. At present endRun receives BEN's allowance in place, and then the entry is erased. With the new code BEN's allowance moves into departed with its count of 3, the entry is gone before the lock is released, and endRun receives the same count and the same clock reading afterwards. Peers that stay are never touched, so their buckets keep their state, and a new peer still gets a fresh bucket in the same locked section as the removals. The receive thread therefore never sees a half-updated list.

Calling endRun without the mutex is safe only because of what it touches. The allowance is the caller's own by then, and log_ is a RateLimitedLog, which is documented as thread-safe and has its own mutex. I state that condition in endRun, since someone who later makes it read another member would break it silently. One small difference remains: a departure line can now land after a line that the receive thread logs at the same moment with a slightly later reading. RateLimitedLog probably tolerates that, but its handling of an earlier time is worth a check.

Two of the functions rely on destruction order, so I spell it out in comments. In clearJoins the local hash is declared before the guard, so it is destroyed after the guard and frees the joins once the mutex is free. In setClock the previous clock is swapped into the parameter, which outlives every local. The fallback to kit::ClockSource::system() for a null clock also moves ahead of the lock. The clock reading in setPeers stays inside it, because clock_ itself can be replaced by setClock.

setPeers and joinsListedIn need to release the mutex before they return, so they use unique_lock with an explicit unlock. An inner block would work too, but the clock reading and the taken entries would then have to be declared outside it and assigned inside.

Since the results are meant to be identical, tests should pin the behaviour rather than the timing. Useful cases are a mix of marked, unmarked, listed and unlisted joins with the returned order and the remaining count checked, a list with a repeated session ID, a peer that stays across setPeers with a partly used bucket, and a null clock passed to setClock. A stress test that runs admit and holdJoin on one thread against the main-thread calls on another, under a thread sanitizer, would cover the narrower locking.

@@ -5,7 +5,9 @@
  * admitStranger, whose per-sender counts reset in whole seconds measured from
  * strangersSecondMicros_. Held messages wait in waiting_ stamped with a rising order; roomLookedUp
  * marks them, and joinsListedIn hands back the listed ones in arrival order and discards the
- * marked unlisted ones.
+ * marked unlisted ones. The receive thread needs mutex_ for each message, so setClock, setPeers,
+ * joinsListedIn and clearJoins hold it only while they work on members: they prepare their input
+ * before taking it, and sort, log and free what they took out after releasing it.
  */
 #include "lobby/LobbyReceiveGate.h"
 
@@ -16,35 +18,69 @@
 
 namespace {
 constexpr std::int64_t kSecondMicros = 1'000'000;
-}
-
-LobbyReceiveGate::LobbyReceiveGate(kit::Ref<kit::ClockSource> clock) : clock_(std::move(clock)) {}
-
-void LobbyReceiveGate::setClock(kit::Ref<kit::ClockSource> clock) {
-    std::lock_guard guard(mutex_);
-    clock_ = clock ? std::move(clock) : kit::ClockSource::system();
-}
-
-void LobbyReceiveGate::setPeers(const QStringList& sessionIDs, const QSet<QString>& leavers) {
-    std::lock_guard guard(mutex_);
-    // The leavers are replaced as a whole, not merged with the previous set.
-    leavers_ = leavers;
-    const std::int64_t now = clock_->steadyMicros();
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        if (sessionIDs.contains(it.key())) {
+
+// The session IDs as a set: a list is searched from its start for each name asked for, which adds
+// up when a whole hash is checked against it under the lock.
+QSet<QString> asSet(const QStringList& sessionIDs) {
+    QSet<QString> set;
+    set.reserve(sessionIDs.size());
+    for (const QString& sessionID : sessionIDs)
+        set.insert(sessionID);
+    return set;
+}
+
+// Moves the entries that match out of the hash and leaves the others. The caller holds the lock
+// that guards the hash; the entries returned are its own, to be used and freed without that lock.
+template <class Value, class Match>
+std::vector<std::pair<QString, Value>> takeMatching(QHash<QString, Value>& hash, Match matches) {
+    std::vector<std::pair<QString, Value>> taken;
+    // Erasing through the returned iterator keeps the walk valid.
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (!matches(it.key(), it.value())) {
             ++it;
             continue;
         }
-        // A peer leaving the list gets its pending run of drops logged before its allowance is
-        // erased.
-        endRun(it.key(), it.value(), now);
-        it = peers_.erase(it);
-    }
+        taken.emplace_back(it.key(), std::move(it.value()));
+        it = hash.erase(it);
+    }
+    return taken;
+}
+}
+
+LobbyReceiveGate::LobbyReceiveGate(kit::Ref<kit::ClockSource> clock) : clock_(std::move(clock)) {}
+
+void LobbyReceiveGate::setClock(kit::Ref<kit::ClockSource> clock) {
+    if (!clock)
+        clock = kit::ClockSource::system();
+    std::lock_guard guard(mutex_);
+    // The previous clock goes into the parameter, which outlives the guard, so it is let go after
+    // the lock is released.
+    clock_.swap(clock);
+}
+
+void LobbyReceiveGate::setPeers(const QStringList& sessionIDs, const QSet<QString>& leavers) {
+    const QSet<QString> listed = asSet(sessionIDs);
+    // Holds the previous leavers after the swap below; declared before the guard, so they are freed
+    // after the lock is released.
+    QSet<QString> swappedLeavers = leavers;
+    std::unique_lock guard(mutex_);
+    // The leavers are replaced as a whole, not merged with the previous set.
+    leavers_.swap(swappedLeavers);
+    const std::int64_t now = clock_->steadyMicros();
+    // A peer leaving the list is taken out with its allowance, which holds its pending run of drops.
+    std::vector<std::pair<QString, Allowance>> departed =
+        takeMatching(peers_, [&listed](const QString& sessionID, const Allowance&) {
+            return !listed.contains(sessionID);
+        });
     for (const QString& sessionID : sessionIDs) {
         // Only new peers get a fresh bucket; peers that stay keep their bucket's state.
         if (!peers_.contains(sessionID))
             peers_.insert(sessionID, {kit::TokenBucket(kMessagesPerSecond, kBurst)});
     }
+    guard.unlock();
+    // Logged without the lock, so that admit does not wait for mutex_ while these lines are written.
+    for (auto& [sessionID, allowance] : departed)
+        endRun(sessionID, allowance, now);
 }
 
 LobbyReceiveGate::Admission LobbyReceiveGate::admit(const QString& sender) {
@@ -142,28 +178,28 @@
 }
 
 QList<LobbyReceiveGate::Join> LobbyReceiveGate::joinsListedIn(const QStringList& sessionIDs) {
-    std::lock_guard guard(mutex_);
-    std::vector<WaitingJoin> listed;
-    // Erasing through the returned iterator keeps the walk valid. Unmarked unlisted joins stay for
-    // the next answer.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (sessionIDs.contains(it.key())) {
-            listed.push_back(std::move(it.value()));
-            it = waiting_.erase(it);
-        } else if (it.value().lookedUp) {
-            // Looked up after the join came, and not in the room: a stranger's.
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QSet<QString> room = asSet(sessionIDs);
+    std::unique_lock guard(mutex_);
+    // Answered are the joins looked up after they came and those of senders in the room. Unmarked
+    // unlisted joins stay for the next answer.
+    std::vector<std::pair<QString, WaitingJoin>> answered =
+        takeMatching(waiting_, [&room](const QString& sender, const WaitingJoin& waiting) {
+            return waiting.lookedUp || room.contains(sender);
+        });
+    guard.unlock();
+    // Looked up after the join came, and not in the room: a stranger's.
+    const auto strangers = std::remove_if(answered.begin(), answered.end(), [&room](const auto& entry) {
+        return !room.contains(entry.first);
+    });
+    answered.erase(strangers, answered.end());
     // QHash iteration order is arbitrary, so sorting by order restores the order the messages came
     // in.
-    std::sort(listed.begin(), listed.end(),
-              [](const WaitingJoin& one, const WaitingJoin& other) { return one.order < other.order; });
+    std::sort(answered.begin(), answered.end(), [](const auto& one, const auto& other) {
+        return one.second.order < other.second.order;
+    });
     QList<Join> joins;
-    for (WaitingJoin& waiting : listed)
-        joins.append(std::move(waiting.join));
+    for (auto& entry : answered)
+        joins.append(std::move(entry.second.join));
     return joins;
 }
 
@@ -174,8 +210,10 @@
 }
 
 void LobbyReceiveGate::clearJoins() {
-    std::lock_guard guard(mutex_);
-    waiting_.clear();
+    // Declared before the guard, so the joins swapped into it are freed after the lock is released.
+    QHash<QString, WaitingJoin> cleared;
+    std::lock_guard guard(mutex_);
+    waiting_.swap(cleared);
     // Cleared with the joins, so the next join knocks at once.
     knocked_ = false;
 }
@@ -186,6 +224,8 @@
 }
 
 void LobbyReceiveGate::endRun(const QString& who, Allowance& allowance, std::int64_t nowMicros) {
+    // Touches no member but log_, which has a lock of its own: setPeers calls this without mutex_,
+    // on allowances it has taken out of peers_. An allowance still in peers_ needs mutex_ held.
     if (allowance.dropped == 0)
         return;
     // std::exchange reads the count and resets it to zero in one step, so each drop is logged
